When a connector name is not in the table, the refusal only lists the names for that edge. It says the same to someone who typed the start of a name, or the connector's title, as to someone who typed nonsense. In those two cases, when exactly one connector for that edge fits, the refusal should also name it. Such text must still be refused, and other refusals should read as they do now.

ParseConnector looks the text up with FindConnector, and a null result produces one fixed message: "one of", the names for the place, and "the connectors for seams" or "ends". That message ignores what was typed. Two kinds of input come close to a connector without being its name. One is a shortened name, such as "snap" for snap-lock. The other is a title, such as "Pittsburgh lock", which each Connector carries in title_ru and title_en next to the name typed in a job. In both cases the table already holds enough to say which connector is probably meant.

I want a hint, not a looser match. If "snap" were accepted as snap-lock, a job could change its meaning or stop reading as soon as a shop adds a second name starting with "snap". The refusal therefore stays, `out` keeps its old value, and the hint is a suffix after a semicolon, in the way the wrong-place message already ends with "goes on" and the other place. I also prefer this to an edit distance, which needs a threshold and can propose a connector that merely looks similar. A prefix or an exact title is easy to explain.

The search covers only connectors whose place matches the edge. A hint that led to a connector for the other place would just earn the next refusal. If two connectors fit, I give no hint, because choosing the first one in table order would be arbitrary. Empty text needs its own test: every name starts with it, so a table with a single seam connector would otherwise produce a hint from nothing. Comparison stays case-sensitive, so "Pittsburgh" is neither a prefix of pittsburgh nor equal to the title "Pittsburgh lock", and its message does not change. A test already compares the answer for that input, so this matters.

Take a table whose seam connectors are pittsburgh, titled "Pittsburgh lock", and snap-lock. For the seam edge, "snap" gives "one of pittsburgh, snap-lock: the connectors for seams" today. With the hint it gives "one of pittsburgh, snap-lock: the connectors for seams; perhaps snap-lock is meant". "Pittsburgh lock" gets the same list today, and will end with "; perhaps pittsburgh is meant". If standing-seam joins that table, "s" fits two names and gets the plain list, while "st" points to standing-seam.

The command line and the batch rows both take the returned string as the explanation of a refusal, so they should pick up the longer text without any change. Whether either one adds punctuation after it still has to be checked, and for that reason the hint has no question mark. Tests should pin down a prefix, a title in each language, an ambiguous prefix, empty text, and a prefix of a connector for the other place. They should also confirm that `out` is untouched when a hint is given.

@@ -16,6 +16,22 @@
 namespace {
 
 bool NameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The one connector for `place` that `text` points to without being its name: `text` is the start
+// of the name ("snap") or the whole title in either language ("Pittsburgh lock"). Null when no
+// connector fits, and also when several do, since picking one of them would be arbitrary.
+const Connector* ConnectorMeant(const ConnectorTable& table, ConnectorPlace place, std::string_view text) {
+  // Every name starts with the empty text, so it points to no connector in particular.
+  if (text.empty()) return nullptr;
+  const Connector* meant = nullptr;
+  for (const Connector& c : table) {
+    if (c.place != place) continue;
+    if (!c.name.starts_with(text) && text != c.title_ru && text != c.title_en) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &c;
+  }
+  return meant;
+}
 
 std::string StripProblem(const Connector& c, const ConnectorStrip& strip, const char* which) {
   const std::string where = "connector \"" + c.name + "\", " + which + " strip: ";
@@ -106,7 +122,15 @@
   const ConnectorPlace place = edge == ConnectorEdge::Seam ? ConnectorPlace::Seam : ConnectorPlace::End;
   const std::string known = ConnectorNames(table, place);
   const Connector* found = FindConnector(table, text);
-  if (found == nullptr) return "one of " + known + ": the connectors for " + std::string(ConnectorPlaceName(place));
+  if (found == nullptr) {
+    std::string why = "one of " + known + ": the connectors for " + std::string(ConnectorPlaceName(place));
+    // Only a hint: a shortened name is not accepted, because a connector added to the table later
+    // could make it ambiguous.
+    if (const Connector* meant = ConnectorMeant(table, place, text); meant != nullptr) {
+      why += "; perhaps " + meant->name + " is meant";
+    }
+    return why;
+  }
   // A name that exists but belongs elsewhere gets its own message: "drive" for the seam is
   // answered with the names for seams and "drive goes on ends".
   if (found->place != place) {
